The randomized rewarded-video test presses only the coins button, so nothing in it checks that a completed gem or energy video leaves the coin balance alone. It also compares the wallet once, after the whole run, so a video that pays nothing and a later one that pays double cancel out. Keep the coins-only run, and add a run that mixes the coins, gems and energy buttons. In both runs, check the coin balance between presses as well as at the end, and have a failure name the button whose video was paid wrongly.

PaidOnce has a single test, and the only thing it presses is ShowRewaredAdCoins. At the end it counts the "onRewardedVideoCompleted" entries of admob and the "finished" entries of video, and it expects currentCoins to be 270 + 50 * completed. That formula is correct only because every completed video was requested by the coins button.

RewardedVideoController keeps one recorded index for the next completion, and that index decides between 1 gem, 50 coins and 20 energy. With one button the index probably never changes after the first press, so an index left over from an earlier press would go unnoticed. Mixing the buttons makes the recorded index change while videos are skipped, fail or are closed early, which is where a stale one would do damage.

The single comparison at the end is the second weakness. Take two completed coin videos, where the first pays nothing and the second pays 100. The present check expects 270 + 50 * 2 = 370, finds 370 and passes, although neither video paid correctly. If the balance is compared before the next press, the first video already fails: the test expects 320 and finds 270.

Mixed buttons need each completion credited to the press that asked for it. The press condition makes that simple, because a button is pressed only while neither admob->shown() nor video->shown() returns an ad. Whatever completed since the last press therefore belongs to the button pressed last. I recount both logs just before each press, credit the difference to that button, and add its coin value to the expected balance. For a coin video followed by a gem video, the expected balance goes 270, 320, 320, whereas the present formula applied to the same two completions would demand 370.

The difference between two counts should never exceed 1, since one press asks for one video, so I check that too. It keeps the crediting honest: if two completions ever followed one press, the test would say so and not quietly expect two payments. Before the first press there is no button to credit, so the helper returns at once in that case.

The comparison between presses relies on the coins being paid in the same main-thread call that reports the completion. This is probably so, because the wallet is an integer written to the preference store at each access and GiveReward is described as paying the reward, not scheduling it. At least one Step separates the press that starts a video from the next press. The 40 frames after the loop still let late answers arrive before the last comparison.

I considered adding gem and energy presses to the existing test and leaving it at that. That would cut the number of coin videos to about a third and weaken the run that exists now. Instead the body becomes a Play function that takes the buttons to press, and the existing test calls it with the coins button alone under its present name. A second test calls it with all three. In the coins-only run the final expectation works out to the same 270 + 50 * completed as today, and the requirement of more than 10 completed videos applies to both runs.

The mixed run also has to prove that each button took part, because a button with no completed video would make its zero coin value meaningless. I require at least one completed video per button. With 6000 frames and a 1 in 20 chance of pressing in each frame while no ad is up, there are probably a few hundred presses, so a button without a single completion is very unlikely. I keep this bound at more than 0 because the answers arrive at random moments and a tighter one would gain little.

The new run says what gem and energy videos do to the coins, and it does not measure the gems or the energy themselves. Failure messages carry the button's name, so a wrong balance points at the kind of video that caused it. Once a check has failed, the loop breaks out, because every later comparison would repeat the same error. I use EXPECT together with HasFailure for that, not ASSERT, so that the code after the loop still runs and the log is switched back on for the tests that follow.

@@ -1,10 +1,12 @@
 // The whole chain on the simulated networks answering from their threads at
 // random moments: reward buttons pressed again and again, videos that finish,
-// skip, fail or are closed early, and the wallet grows by exactly one reward
-// per completed video.
+// skip, fail or are closed early, and the coins grow by exactly one reward per
+// completed video of the coins button and by nothing for the gems and energy
+// buttons.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/RewaredAdsEvents.h"
@@ -12,9 +14,24 @@
 namespace ads_test {
 namespace {
 
-class PaidOnce : public menu_test::Menu {};
+struct RewardButton {
+    const char* name;
+    void (RewaredAdsEvents::*press)();
+    int32_t coins;          // what one completed video adds to the coins
+    int32_t completed = 0;  // videos completed for this button
+};
+constexpr RewardButton kCoinsButton{"coins", &RewaredAdsEvents::ShowRewaredAdCoins, 50};
+constexpr RewardButton kGemsButton{"gems", &RewaredAdsEvents::ShowRewaredAdGems, 0};
+constexpr RewardButton kEnergyButton{"energy", &RewaredAdsEvents::ShowRewaredAdEnergy, 0};
 
-TEST_F(PaidOnce, EveryCompletedRewardedVideoPaysItsCoinsExactlyOnce) {
+class PaidOnce : public menu_test::Menu {
+  protected:
+    // Presses the buttons at random and checks the coins before each press and
+    // at the end.
+    void Play(std::vector<RewardButton> buttons);
+};
+
+void PaidOnce::Play(std::vector<RewardButton> buttons) {
     AdNetworks* networks = AdNetworks::Current();
     SimulatedAdMob* admob = networks->simulatedAdMob();
     SimulatedVideoNetwork* video = networks->simulatedVideoNetwork();
@@ -45,7 +62,21 @@
     std::mt19937 random(3);
     const AdShowOutcome outcomes[] = {AdShowOutcome::Player, AdShowOutcome::Finish,
                                       AdShowOutcome::Skip, AdShowOutcome::Fail};
-    RewaredAdsEvents buttons;
+    RewaredAdsEvents events;
+    RewardButton* pressed = nullptr;
+    int32_t completed = 0, coins = 270;
+    // A button is pressed only when no ad is up, so what has completed since the
+    // last press belongs to the button pressed then.
+    auto creditLastPress = [&] {
+        if (!pressed) return;
+        int32_t total = int32_t(admob->CountRequests("onRewardedVideoCompleted"));
+        for (const std::string& r : video->requests()) total += r == "finished";
+        EXPECT_LE(total - completed, 1) << pressed->name;
+        pressed->completed += total - completed;
+        coins += pressed->coins * (total - completed);
+        completed = total;
+        EXPECT_EQ(manager->currentCoins(), coins) << pressed->name;
+    };
     for (int frame = 0; frame < 6000; ++frame) {
         // Half the frames wait for the workers, the others take whatever has
         // arrived: answers land in random frames, but the workers keep up.
@@ -54,7 +85,10 @@
         if (random() % 20 == 0 && !admob->shown() && !video->shown()) {
             admob->NextShow(outcomes[random() % 4]);
             video->NextShow(outcomes[random() % 4]);
-            buttons.ShowRewaredAdCoins();
+            creditLastPress();
+            if (HasFailure()) break;
+            pressed = &buttons[random() % buttons.size()];
+            (events.*pressed->press)();
         }
         if (random() % 40 == 0) {
             admob->Close();
@@ -69,10 +103,17 @@
     for (int frame = 0; frame < 40; ++frame) Step(0.05f);
     Log::enabled(true);
 
-    int32_t completed = int32_t(admob->CountRequests("onRewardedVideoCompleted"));
-    for (const std::string& r : video->requests()) completed += r == "finished";
+    creditLastPress();
     EXPECT_GT(completed, 10);
-    EXPECT_EQ(manager->currentCoins(), 270 + 50 * completed);
+    for (const RewardButton& b : buttons) EXPECT_GT(b.completed, 0) << b.name;
+}
+
+TEST_F(PaidOnce, EveryCompletedRewardedVideoPaysItsCoinsExactlyOnce) {
+    Play({kCoinsButton});
+}
+
+TEST_F(PaidOnce, OnlyVideosOfTheCoinsButtonPayCoins) {
+    Play({kCoinsButton, kGemsButton, kEnergyButton});
 }
 
 }  // namespace
